When the update service cannot be made ready, the client stays not ready without saying why. Report the reason on standard error: the library did not load, a function is missing, or no manager was created. Otherwise a broken installation is hard to diagnose.

Today `Load` folds the outcome of `m_pfnCreate` straight into `m_bReady`. The returned code is compared with 0 and then lost, `m_pManager` is cleared, and the library is freed. A library that does not load, or one that lacks a function, also leaves `m_bReady` false with no message. These three causes need different repairs, yet from outside they all look like a client that is not ready.

I want to report each cause where it is detected, because the facts are still at hand there. `platform::module` already keeps the loader's own message for the calling thread's last failed load or bind, so `GetLastLoadError` can explain the first two cases without any text of my own about files or symbols. I read it before `FreeLibrary` runs, so the cleanup has no chance to disturb it. For the manager I keep the result in a local variable and print it. A single message after the cleanup would be shorter, but it would have to work out again which step failed. I write to standard error because that needs only `<cstdio>` and leaves the interface of the class alone.

Suppose `m_pfnCreate` returns 1, which the service defines as a bad argument or handle. Now `m_bReady` becomes false and the 1 disappears. Afterwards `m_bReady` is still false, and standard error gets "Update service: no manager created (result 1)". If the call returns 0 but leaves `m_pManager` null, the line says result 0, which tells this case apart from a refused call. A successful creation prints nothing.

The readiness condition stays the same, and the manager is still written before the flag, which the comment about `Cancel` relies on. A test could point the program folder at a library without the expected functions, capture standard error, and check that the client is not ready and that one line about a missing function appears. The loader's wording should not be pinned down, since it probably varies between systems.

@@ -12,6 +12,7 @@
 #include "platform/module/library.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -59,12 +60,25 @@
         {
             // The manager is written before the flag, so a thread that sees the flag set in Cancel
             // also sees the manager.
-            m_bReady = m_pfnCreate(&m_pManager, 0, this, 0) == 0 && m_pManager;
+            const int created = m_pfnCreate(&m_pManager, 0, this, 0);
+            m_bReady = created == 0 && m_pManager;
             if (!m_bReady)
             {
+                std::fprintf(stderr, "Update service: no manager created (result %d)\n", created);
                 m_pManager = nullptr;
             }
         }
+        else
+        {
+            // The lookups stop at the first function not found, so the loader's message is about it.
+            std::fprintf(stderr, "Update service: a function is missing: %s\n",
+                         platform::module::GetLastLoadError().c_str());
+        }
+    }
+    else
+    {
+        std::fprintf(stderr, "Update service: the library did not load: %s\n",
+                     platform::module::GetLastLoadError().c_str());
     }
     if (!m_bReady && m_hLibrary)
     {
